When Resize cannot grow a block far enough, it returns an error, yet the block has already absorbed the free memory behind it. The caller is told "no", while that memory is gone for everyone else until the block is shrunk or freed. The comment there even promises the opposite. A refused Allocate also rewrites the chain by joining holes. A refused Allocate or Resize should leave the memory chain exactly as it was, including when Resize meets a damaged header. Error codes, reported largest sizes and the placement of successful requests must stay the same.

The trouble starts in MergeFreeFollowers. It answers how much room lies behind a block by actually joining the free followers into it: each pass of the loop calls SetSize and SetType on the block's header in machine memory. Both Resize and Allocate call it before they know whether the request fits, so the measuring is itself a change, and nothing takes that change back when the answer is no.

In Resize this is a real leak. After the merge, the second test of paragraphs against m.Size() returns kErrNoMemory straight away. The comment above that test says that a merged free tail is split off again below, so that a failed grow leaves the chain as it was. The Split it refers to comes after the return, so on a failed grow it never runs. The block keeps its owner and the whole enlarged size.

Take a block whose header is at 0x0200 with size 0x100, followed by a free block with its header at 0x0301 and size 0x200, then an owned block at 0x0502. Resize to 0x400 joins the two, which gives 0x100 + 0x200 + 1 = 0x301, sees that 0x400 is still larger, and returns error 8 with largest 0x301. That answer is right, but the header at 0x0200 now says 0x301. An Allocate of 0x200 that would have fitted the hole at 0x0301 no longer finds it.

The same happens on the corrupt path. If the block behind that free one has a damaged header, the first pass has already stored 0x301 before the second pass fails the Sane test, and Resize reports kErrMcbDestroyed with the chain altered. Writing to a chain already known to be damaged is the last thing I want, because it makes the damage harder to understand afterwards.

In Allocate the effect is milder, since the joined blocks stay free and no memory is lost. It is still visible, though. Free looks a segment up in the chain, so freeing an already freed block a second time succeeds while its header is still part of the chain and gives kErrInvalidBlock once a neighbour has swallowed it. Today an unrelated request that was turned down in between can decide which of the two answers comes back.

The smallest repair would be to remember the old size in Resize and call Split with it before returning error 8. I decide against it. It would collapse several free followers into one, and it would not cover the corrupt path, where the merge stops halfway and the type has to be rebuilt as well. Undoing a write is more fragile than not making it.

So I separate measuring from writing. A small Run value holds the block's header view, the size the block would have with its free followers, and the type it would end up with. Alone starts a run from the block itself, AddFreeFollowers extends it by reading the following headers, and Claim is the one step that turns a run into headers. The Run lives in host memory and is rebuilt for each request, so the rule that the chain is the only table still holds.

AddFreeFollowers keeps the arithmetic of the present merge. Each follower adds its size plus one for its header, and its type replaces the run's type, so a 'Z' still ends the loop. Every follower still has to pass Sane before it counts, which keeps the total below the top of memory and the 16-bit sum free of wrapping. It also goes on to the end of the free stretch even when less would do, so a damaged header behind that stretch gives the same error 7 as now.

Claim replaces Split, and one case needs care. When a joined run fits the request exactly, Split has nothing to do today because the merge has already stored the size and type. With the plan kept outside memory, Claim must write both even when nothing is left over. Retrying the example with 0x301 therefore stores size 0x301 and the follower's type in the header at 0x0200. If that follower were the last block, the 'Z' would have to move to the grown block, or the chain would end without a last block.

When something is left over, the result matches today's. Growing the example block to 0x180 gives a run of 0x301, a free header at 0x0200 + 0x180 + 1 = 0x0381 of size 0x301 - 0x180 - 1 = 0x180, and size 0x180 with type 'M' in the block. One spare paragraph still becomes a free block of size 0. A shrinking Resize uses the run of the block alone, so it neither joins followers nor checks their headers, exactly as now.

Allocate needs one more adjustment. Its loop steps with m.Next(), which skips a whole joined hole today only because the merge has changed m. If nothing is written, that step would land on the second free block of a stretch already measured. The result would still be right, since a part is never larger than the whole, but the stretch would be measured again from each of its blocks. Stepping by the run's own Next and Last avoids that, and for an owned block the run is just the block.

A successful Allocate also stops joining the smaller holes it passes on the way; they stay separate until a request takes them. That does not change which block is chosen, because adjacent holes are still counted together on every walk and the first fit still wins. The process code calls Allocate(0xFFFF, parent) as a probe, and it gets the same largest value as before, now without altering the chain.

The same process code calls Resize(psp, ...) as a bare statement that does not look at the result. If the size asked for there cannot be had, the block now keeps its old size instead of growing as far as it can. I consider that correct, since the request was refused. A program that calls 4Ah likewise gets the largest size in BX and has to ask again with it, so I say so in Fn4AResize. The signatures stay as they are, and the opening comment needs to describe the new rule.

A test should build the block, hole, block layout above, ask for 0x400 and check error 8, largest 0x301 and an unchanged BlockSize of 0x100, then allocate 0x200 and expect segment 0x0302. Further cases should retry with exactly the reported size, repeat that where the hole is the last block and check ChainValid, and damage the header behind the hole to see that error 7 leaves the size alone. For Allocate, two adjacent holes should satisfy a request that neither holds alone, and a refused request should leave both headers in place.

@@ -2,9 +2,10 @@
  * Manages the chain of memory control blocks kept in the machine's own memory and serves
  * allocation, freeing and resizing from it. No second table exists here: each walk starts at
  * kFirstMcbSegment and reads the headers afresh, so InitMemory has to write the first one before
- * anything else runs. Freeing only clears the owner; free neighbours are joined later, when
- * Allocate or a growing Resize passes over them. The Fn functions move registers in and out of
- * these calls.
+ * anything else runs. Freeing only clears the owner; free neighbours are joined later, when an
+ * Allocate or a growing Resize takes them. Both measure first and write only once the request is
+ * known to fit, so a refused request leaves every header as it was. The Fn functions move
+ * registers in and out of these calls.
  */
 #include "platform/dos/dos_memory.h"
 
@@ -39,6 +40,20 @@
   }
 };
 
+// A block and the free blocks directly behind it, counted as one: the size and type the block
+// would have if they were joined to it. Unlike Mcb this is a plan held outside the machine's
+// memory; the chain changes only when Claim writes it.
+struct Run {
+  Mcb head;
+  uint16_t size;
+  uint8_t type;
+  bool Last() const { return type == 'Z'; }
+  uint16_t Next() const { return uint16_t(head.seg + size + 1); }
+};
+
+// The run that holds just the block itself.
+Run Alone(Mcb m) { return Run{m, m.Size(), m.Type()}; }
+
 bool Sane(const Mcb& m) {
   if (m.Type() != 'M' && m.Type() != 'Z') return false;
   // Summed in 32 bits so that a wild size cannot wrap: 0x9000 + 0xFFFF + 1 is 0x19000 here, but
@@ -50,16 +65,16 @@
   return m.Last() ? end == kMemoryTopSegment : true;
 }
 
-// Merges free blocks that follow m into it. False on a corrupt chain.
-bool MergeFreeFollowers(Mcb m) {
-  while (!m.Last()) {
-    Mcb n{m.Next()};
+// Extends the run over the free blocks that follow it, reading only. False on a corrupt chain.
+bool AddFreeFollowers(Run* run) {
+  while (!run->Last()) {
+    Mcb n{run->Next()};
     if (!Sane(n)) return false;
     if (n.Owner() != kOwnerFree) break;
-    // The follower's header becomes data too, hence the + 1: 0x100 and 0x200 join to 0x301.
-    m.SetSize(uint16_t(m.Size() + n.Size() + 1));
-    // Taking over the follower's type carries a 'Z' back to m, which ends the loop.
-    m.SetType(n.Type());
+    // The follower's header would become data too, hence the + 1: 0x100 and 0x200 join to 0x301.
+    run->size = uint16_t(run->size + n.Size() + 1);
+    // Taking over the follower's type carries a 'Z' into the run, which ends the loop.
+    run->type = n.Type();
   }
   return true;
 }
@@ -83,16 +98,21 @@
   }
 }
 
-// Splits block m so that it keeps `paragraphs`; the rest becomes a free block.
-void Split(Mcb m, uint16_t paragraphs) {
+// Writes the run into the chain: its head becomes a block of `paragraphs`, which must not exceed
+// run.size, and the rest becomes one free block. The head's owner stays as it is.
+void Claim(const Run& run, uint16_t paragraphs) {
+  // With nothing left over the head reaches to the end of the run, so it takes the run's type; a
+  // 'Z' of the last follower must not get lost.
+  uint8_t type = run.type;
   // One spare paragraph is enough to split; it becomes the header of a free block of size 0.
-  if (m.Size() <= paragraphs) return;
-  Mcb rest{uint16_t(m.seg + paragraphs + 1)};
-  // Must come before m is changed, since the rest inherits m's type and old size. Cutting 0x100 to
-  // 0x40 puts the new header at seg + 0x41 with size 0xBF.
-  rest.Init(m.Type(), kOwnerFree, uint16_t(m.Size() - paragraphs - 1));
-  m.SetType('M');
-  m.SetSize(paragraphs);
+  if (run.size > paragraphs) {
+    Mcb rest{uint16_t(run.head.seg + paragraphs + 1)};
+    // Cutting 0x100 to 0x40 puts the new header at seg + 0x41 with size 0xBF.
+    rest.Init(run.type, kOwnerFree, uint16_t(run.size - paragraphs - 1));
+    type = 'M';
+  }
+  run.head.SetType(type);
+  run.head.SetSize(paragraphs);
 }
 
 }  // namespace
@@ -123,23 +143,25 @@
   uint16_t largest = 0;
   Mcb m{kFirstMcbSegment};
   for (;;) {
+    Run run = Alone(m);
     if (m.Owner() == kOwnerFree) {
-      // Joining before the size test lets adjacent holes count as one. They stay joined even when
-      // the request fails.
-      if (!MergeFreeFollowers(m)) {
+      // Measuring the whole run before the size test lets adjacent holes count as one. They are
+      // joined only when the request takes them.
+      if (!AddFreeFollowers(&run)) {
         res.error = kErrMcbDestroyed;
         return res;
       }
-      if (m.Size() >= paragraphs) {
-        Split(m, paragraphs);
+      if (run.size >= paragraphs) {
+        Claim(run, paragraphs);
         m.SetOwner(owner);
         res.segment = uint16_t(m.seg + 1);
         return res;
       }
-      if (m.Size() > largest) largest = m.Size();
-    }
-    if (m.Last()) break;
-    m = Mcb{m.Next()};
+      if (run.size > largest) largest = run.size;
+    }
+    // Stepping by the run passes over the holes already counted in it.
+    if (run.Last()) break;
+    m = Mcb{run.Next()};
   }
   res.error = kErrNoMemory;
   res.largest = largest;
@@ -162,20 +184,22 @@
     res.error = corrupt ? kErrMcbDestroyed : kErrInvalidBlock;
     return res;
   }
-  if (paragraphs > m.Size()) {
-    if (!MergeFreeFollowers(m)) {
+  // A request that fits the block as it is never looks at the followers.
+  Run run = Alone(m);
+  if (paragraphs > run.size) {
+    if (!AddFreeFollowers(&run)) {
       res.error = kErrMcbDestroyed;
       return res;
     }
-    // A merged free tail is split off again below, so a failed grow leaves
-    // the chain as it was apart from joined free neighbours.
-    if (paragraphs > m.Size()) {
+    // Nothing has been written yet, so a failed grow leaves the block at its old size and the
+    // free memory behind it available to others.
+    if (paragraphs > run.size) {
       res.error = kErrNoMemory;
-      res.largest = m.Size();
+      res.largest = run.size;
       return res;
     }
   }
-  Split(m, paragraphs);
+  Claim(run, paragraphs);
   res.segment = segment;
   return res;
 }
@@ -234,7 +258,7 @@
   if (res.error) {
     Fail(r, res.error);
     // BX is replaced only when there is a size to report; for the other errors the caller's value
-    // stays.
+    // stays. The block has not grown to the reported size; the program has to ask again with it.
     if (res.error == kErrNoMemory) r.bx = res.largest;
     return;
   }
